When a job is sent again, by hand or after its phone comes back, it loses part of what the user asked for. The new job forgets to add its files to the photo library, which items were refused as too large, and, on a manual retry, when the previous backup was. If the queue refuses the new job, the old one has already left the list, so nothing remains to retry. Several jobs cut off together also restart newest first. Jobs sent again should keep these details, stay listed when refused, and restart in their original order.

A job is sent again in two places. `retry` serves a manual retry and the loop in `attach`, which picks the copies that failed with `StatusCode::disconnected`. `phoneReady` does its own version for backups that wait for their phone. Both call `add` with the old job's request, direction, label, destination and noun, and then copy a little state onto the new `TransferJob`. The three faults I want to fix all sit in how these steps are done.

The first fault is the state that is copied. `retry` sets only `reveal` on the fresh job, and `phoneReady` sets only `previousBackup`. `TransferJob` has two more values that the request does not hold: `addToPhotos` and `refused`. All four belong to the application's record and not to `JobRequest`, so a new job starts with their defaults unless somebody sets them.

Take an import started with `reveal` and `addToPhotos` both true, whose phone is unplugged halfway. On the next `attach` it goes through `retry`. With the present lines the fresh job has `reveal` true and `addToPhotos` false, so it shows its files but does not hand them to the photo library when it completes. With the new lines both values are true on the fresh job.

The loss of `refused` is quieter. A copy to the phone that left out two files over the card's size limit carries their names in `refused`, and the request probably holds only the files that fit. After a retry the present code has an empty list there, so the job looks as though nothing was left out. `previousBackup` is lost in the same way when a failed backup is retried by hand, because that path goes through `retry` and not `phoneReady`.

The second fault is the order of the steps. Both functions call `removeJob` before `add`. `add` answers null, with a notice, when no lane takes the request or the queue throws. In that case the old job is already gone and no fresh one replaces it. The user sees a notice and has nothing left to retry, and a waiting backup stops waiting without having started.

This can happen during a normal reconnect. `attach` catches an exception from `PhoneQueue::create`, logs it and carries on, so a lane may have no queue when the retry loop runs. Every cut-off copy of that lane then disappears from the list. I therefore queue the fresh job first and remove the old one only when `add` has answered a job. A refused copy stays listed as failed, and a refused backup keeps its `waiting` value, so the next `attach` or `phoneReady` can pick it up again.

Queueing first means that both jobs are in the list for a moment, and whoever listens to `jobsChanged` hears of the addition before the removal. I considered keeping the present sequence and putting the old job back after a refusal. That would also have to restore its position and its `m_jobAttachment` entry, and it would still make the job vanish and return. With the old job left in place until it is replaced, a refusal needs no repair at all. The snapshots of the two jobs should not get mixed up, since a snapshot is matched by the core's job id, lane and attachment.

The third fault is the iteration order. The job list is newest first, and both loops walk a copy of it from the front. Suppose the copies A, B and C were queued in that order on one lane, so the list reads C, B, A. The present loop in `attach` sends C first, then B, then A. The lane now runs the last request first, and because `add` puts each new job at the front, the list ends as A, B, C. So one unplugging reverses both the work and the display.

I build `before` from `m_jobs.rbegin()` and `m_jobs.rend()` in both functions. For the same example the loop sends A, B, C, the lane runs them in that order, and the list ends as C, B, A again. Copying the list is still necessary, because `add` and `removeJob` replace `m_jobs` while the loop runs. The loop variable refers to an element of the copy, so the old job stays alive after `removeJob` in `phoneReady`. In `retry` the parameter could refer to an element of the live list, so I keep the local `old` pointer there and take it before anything changes.

For the carried state I want one function that both paths use, `transferCenterHandOver`. Adding the missing setters separately in `retry` and `phoneReady` would fix today's cases, but the two lists have already drifted apart once. Setting all four values for every direction is harmless: a backup has no refused items, and a copy has no previous backup, so those setters just pass on the defaults. The header must stay as it is, so the helpers are free functions in the anonymous namespace and use only the public interface of `TransferJob`.

I also move the preparation of the request out of `retry`, into `transferCenterRequestAgain`. Its rules do not change. A download or upload without a `copy` name still switches to `Collision::skip` and drops its `perFile` answers, and a download from an earlier attachment still drops its `handles`, since they name objects of one connection only. The function cannot read `m_jobAttachment`, so `retry` passes in whether the attachment is the same. This comparison has to happen before `removeJob`, which forgets the entry, and the new sequence respects that.

The condition in `attach` becomes a predicate, `transferCenterCutOff`, with the check for the temporary folder beside it. It selects the same jobs as now: the same phone id, a failed state, a disconnected error, neither a backup nor a count run, and no destination inside the temporary folder. The switch over the direction names every kind of job, so a kind added later has to be decided there. The loop itself then says only that cut-off jobs are sent again, oldest first.

Some behaviour stays on purpose. A job sent again is still added with `hidden` false, as the header promises a listed job. A refusal still posts the notice that `add` gives, and when a lane has no queue each of its cut-off copies posts one, as today. `retry` still does nothing without a phone, or for a job of another phone id. The finish handlers are not carried over, because they have probably already been told of the failure.

Tests should pin each fault separately. One retries an import with `addToPhotos` set, a copy with a non-empty `refused` and a failed backup with `previousBackup`, and compares the values on the fresh job. One makes the queue refuse the request and expects the old job to be listed still, with a backup still waiting. One cuts off three copies on one lane, attaches the phone again, and checks both the ascending core ids from the oldest to the newest job and the unchanged order of the list. A copy into the temporary folder should still not be sent again.

@@ -99,6 +99,32 @@
 
 bool transferCenterActive(const TransferJob &job) { return !job.snapshot().isFinished(); }
 
+// Whether `job` copies into the private temporary folder. Such a copy is made
+// for opening, previewing or a drag-out: nothing would ever open or remove it
+// if it came late.
+bool transferCenterLandsInTemporary(const TransferJob &job) {
+  if (!job.destination() || !job.destination()->isLocalFile())
+    return false;
+  const QString temporary = QDir::cleanPath(AppPaths::temporary()) + QLatin1Char('/');
+  return (QDir::cleanPath(job.destination()->toLocalFile()) + QLatin1Char('/')).startsWith(temporary);
+}
+
+// Whether `job` was cut off by the loss of the phone `phoneId` and is sent
+// again as soon as that phone is attached. A backup waits until the phone is
+// ready instead, and a count run is not sent again.
+bool transferCenterCutOff(const TransferJob &job, const QString &phoneId) {
+  switch (job.direction()) {
+  case TransferCenterDirection::backup:
+  case TransferCenterDirection::backupScan: return false;
+  case TransferCenterDirection::toComputer:
+  case TransferCenterDirection::toPhone:
+  case TransferCenterDirection::importNew: break;
+  }
+  const JobSnapshot &snapshot = job.snapshot();
+  return job.phoneId() == phoneId && snapshot.state == JobSnapshot::State::failed && snapshot.error &&
+         snapshot.error->is(StatusCode::disconnected) && !transferCenterLandsInTemporary(job);
+}
+
 // What a copy does with a taken name: asking has been done before the copy
 // starts, so an unanswered file keeps both.
 Collision transferCenterCollision(SameNames rule) {
@@ -116,6 +142,43 @@
 PhoneError transferCenterDisconnected() {
   return PhoneError(StatusCode::disconnected, QStringLiteral("disconnected"),
                     QStringLiteral("The phone was disconnected"));
+}
+
+// The request that sends `job` again. `sameAttachment`: the job was queued
+// while the phone was attached as it is now, not before it came back.
+JobRequest transferCenterRequestAgain(const TransferJob &job, bool sameAttachment) {
+  JobRequest request = job.request();
+  if (auto *download = std::get_if<DownloadRequest>(&request)) {
+    // A copy sent again keeps its same-name rule and its answers: the core
+    // counts the files its earlier jobs copied (known by the copy's name) as
+    // copied. A request that names no copy skips what is there already.
+    if (download->copy.isEmpty()) {
+      download->collision = Collision::skip;
+      download->perFile.clear();
+    }
+    // Handles name the objects of one connection only: a phone attached
+    // again may number its objects afresh, so a job of an earlier attachment
+    // names its items by their paths again.
+    if (!sameAttachment)
+      download->handles.reset();
+  } else if (auto *upload = std::get_if<UploadRequest>(&request)) {
+    // Likewise on the way to the phone: the core counts the files the
+    // copy's earlier jobs sent (known by the copy's name) as sent.
+    if (upload->copy.isEmpty()) {
+      upload->collision = Collision::skip;
+      upload->perFile.clear();
+    }
+  }
+  return request;
+}
+
+// Gives `fresh`, the job that sends `old` again, what the application keeps
+// of a job beside its request.
+void transferCenterHandOver(const TransferJob &old, TransferJob &fresh) {
+  fresh.setReveal(old.reveal());
+  fresh.setAddToPhotos(old.addToPhotos());
+  fresh.setRefused(old.refused());
+  fresh.setPreviousBackup(old.previousBackup());
 }
 
 // "3 of 10 files", counted in the user's locale.
@@ -341,33 +404,16 @@
   assertMainThread();
   if (!job || !m_phone || job->phoneId() != m_phone->id)
     return;
-  JobRequest request = job->request();
-  if (auto *download = std::get_if<DownloadRequest>(&request)) {
-    // A copy sent again keeps its same-name rule and its answers: the core
-    // counts the files its earlier jobs copied (known by the copy's name) as
-    // copied. A request that names no copy skips what is there already.
-    if (download->copy.isEmpty()) {
-      download->collision = Collision::skip;
-      download->perFile.clear();
-    }
-    // Handles name the objects of one connection only: a phone attached
-    // again may number its objects afresh, so a job of an earlier attachment
-    // names its items by their paths again.
-    if (m_jobAttachment.value(job->id()) != m_attachments)
-      download->handles.reset();
-  } else if (auto *upload = std::get_if<UploadRequest>(&request)) {
-    // Likewise on the way to the phone: the core counts the files the
-    // copy's earlier jobs sent (known by the copy's name) as sent.
-    if (upload->copy.isEmpty()) {
-      upload->collision = Collision::skip;
-      upload->perFile.clear();
-    }
-  }
+  // Held here: `job` may be an element of the list, which changes below.
   const JobPtr old = job;
+  const bool sameAttachment = m_jobAttachment.value(old->id()) == m_attachments;
+  const JobPtr fresh = add(transferCenterRequestAgain(*old, sameAttachment), old->direction(),
+                           old->destinationLabel(), old->destination(), old->noun(), false);
+  // Refused (with a notice), the old job stays listed, to be sent again later.
+  if (!fresh)
+    return;
+  transferCenterHandOver(*old, *fresh);
   removeJob(old.get());
-  const JobPtr fresh = add(request, old->direction(), old->destinationLabel(), old->destination(), old->noun(), false);
-  if (fresh)
-    fresh->setReveal(old->reveal());
 }
 
 void TransferCenter::clearFinished() {
@@ -611,22 +657,12 @@
       qCWarning(lcTransferCenter, "a job queue couldn't be made: %s", error.what());
     }
   }
-  // A copy made for opening, previewing or a drag-out lands in the private
-  // temporary folder, where nothing would ever open or remove a late copy:
-  // it is not sent again.
-  const QString temporary = QDir::cleanPath(AppPaths::temporary()) + QLatin1Char('/');
-  const auto intoTemporary = [&temporary](const TransferJob &job) {
-    return job.destination() && job.destination()->isLocalFile() &&
-           (QDir::cleanPath(job.destination()->toLocalFile()) + QLatin1Char('/')).startsWith(temporary);
-  };
-  const std::vector<JobPtr> before = m_jobs;
-  for (const JobPtr &job : before) {
-    const JobSnapshot &snapshot = job->snapshot();
-    if (job->phoneId() == phone->id && job->direction() != TransferJob::Direction::backup &&
-        job->direction() != TransferJob::Direction::backupScan && snapshot.state == JobSnapshot::State::failed &&
-        snapshot.error && snapshot.error->is(StatusCode::disconnected) && !intoTemporary(*job))
+  // The list is newest first: the jobs cut off are sent again from the oldest
+  // on, so that they run, and are listed, in the order they were asked for.
+  const std::vector<JobPtr> before(m_jobs.rbegin(), m_jobs.rend());
+  for (const JobPtr &job : before)
+    if (transferCenterCutOff(*job, phone->id))
       retry(job);
-  }
   refreshTaskbarProgress();
 }
 
@@ -635,15 +671,18 @@
   if (!phone)
     return;
   const QString key = phoneKey(*phone);
-  const std::vector<JobPtr> before = m_jobs;
+  // Oldest first, as in attach().
+  const std::vector<JobPtr> before(m_jobs.rbegin(), m_jobs.rend());
   for (const JobPtr &job : before) {
     if (job->direction() != TransferJob::Direction::backup || !job->waiting() || job->phoneKey() != key)
       continue;
-    removeJob(job.get());
     const JobPtr fresh = add(job->request(), TransferJob::Direction::backup, job->destinationLabel(),
                              job->destination(), job->noun(), false);
-    if (fresh)
-      fresh->setPreviousBackup(job->previousBackup());
+    // Refused (with a notice), the backup goes on waiting for its phone.
+    if (!fresh)
+      continue;
+    transferCenterHandOver(*job, *fresh);
+    removeJob(job.get());
   }
 }
 
